The drive chooser shows the removable volumes it was given when it was created, and the list stays that way while the window is open. An operator who plugs in a stick after opening it has to cancel and start again, and with no drive at first, OK can never become available. Let the operator look for mounted drives again from inside the window, with a button or the platform's usual refresh key. The chosen drive should stay chosen if it is still mounted, otherwise the first drive is chosen. The "no drive" note and OK must match the new list.

The constructor takes the volumes once, moves them into volumes_, and adds one row to list_ for each of them. If volumes_ is empty, it also adds a label with kNoRemovableDrive. Both happen only during construction, so the window is a snapshot of the moment it was created. A stick mounted a second later does not appear, and one that has been pulled out keeps its row.

The empty case is the worst one. The constructor skips setCurrentRow, list_->currentRow() is -1, and ok_ is disabled. No row can be picked afterwards, so the currentRowChanged handler never gets a chance to enable OK. The note tells the operator that no drive is mounted, and the natural response is to plug one in, yet the window cannot notice that. Cancel is then the way out, followed by opening the window again.

What I need already exists: removableVolumes() in RemovableCopy.h returns the volumes mounted now, in mount-point order. I add a Refresh button to the existing QDialogButtonBox with ActionRole, so that clicking it neither accepts nor rejects the dialog. It also gets the QKeySequence::Refresh shortcut. Since nameControlsByLabels runs at the end of the constructor, after the button exists, the button gets its accessible name from its text like any other button.

I considered a timer or a watcher that updates the list by itself, and I decided against it. Rows would move while the operator is aiming at one, and this list decides where files are written. There is also the constructor's contract: the caller supplies the volumes, and PlaylistWindowsTest expects the first supplied drive to be preselected. A timer could replace the supplied volumes without anyone asking. With an explicit button, the window opens with exactly what it was given, and the mounted volumes are read only on request.

mountPoint() indexes volumes_ with the list's current row, so the vector and the rows have to change together. I put the filling into one helper, fillDriveList, which clears the list, adds the rows in vector order and sets the current row. A small lambda, showDrives, calls it and then sets the note's visibility and OK's state. Construction and Refresh both go through showDrives, so the two paths cannot drift apart. The helper can be a free function in this source file because it only needs the list, the volumes and a mount point, and the class declaration does not have to change.

The selection has to be remembered by mount point, not by row. Suppose the window opens with one volume at /media/b, which is row 0 and current. The operator then mounts another at /media/a and wants to see it. Today the list still has one row, and mountPoint() returns /media/b. After Refresh, the order is /media/a, /media/b. Keeping row 0 would silently switch the target to /media/a, whereas matching on the mount point makes row 1 current and mountPoint() still returns /media/b. For this to work, the handler must read mountPoint() before it replaces volumes_.

The other example starts with no volumes. Today currentRow() is -1, OK is disabled and the note is shown, whatever is mounted later. With a volume then mounted at /media/usb1, Refresh reads an empty mount point as the previous choice, finds no match, and falls back to row 0. OK becomes enabled, the note disappears, and mountPoint() returns /media/usb1. This requires the note to exist in every case and be shown or hidden, instead of being created only when the list starts empty.

If the chosen drive has gone, the first remaining one becomes current. Leaving nothing selected would be more cautious, but the fallback gives the same state as closing the window and opening it again, and the highlighted row shows the target before OK is pressed. If no volumes remain, clearing the list leaves no current row, showDrives disables OK, and mountPoint() returns an empty string. During clear() the currentRowChanged handler may run with -1, which is harmless because it only sets OK's state from the row it receives. The folder buttons are not touched, so the chosen folder survives.

The button's text is a new string, and I keep it in this file, marked with QT_TRANSLATE_NOOP in the same "lum" context and shown through uiText. Until the translation catalogue has an entry for it, uiText returns the English original. The catalogue probably needs that entry separately.

A test should keep the existing preselection check and confirm that a window built with supplied volumes still shows them until Refresh is clicked. After the click, the row count should equal removableVolumes().size(), with OK enabled and the note hidden exactly when that size is above zero. Comparing against the function's own result keeps the test independent of what the machine has mounted. Keeping the choice across a changed order needs two real mounts, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive chooser from three parts: a list whose rows follow volumes_ one to one, an
- * optional group of four folder buttons, and an OK button. The buttons' ids are the folder choice,
- * and OK is enabled only while a row is current. After exec(), the accessors read the choice back,
+ * optional group of four folder buttons, and a row with OK, Cancel and Refresh. The folder buttons'
+ * ids are the folder choice, and OK is enabled only while a row is current. Refresh reads the
+ * mounted volumes again and replaces volumes_ and the rows together, keeping the chosen drive if it
+ * is still mounted. After exec(), the accessors read the choice back,
  * turning row and button id into a mount point and a target path.
  */
 #include "widgets/RemovableDriveDialog.h"
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,26 @@
 
 namespace t = copy_texts;
 
+namespace {
+
+constexpr const char* kRefreshDrives = QT_TRANSLATE_NOOP("lum", "Refresh");
+
+// Replaces the rows of `list` with one per volume, in the order of `volumes`. The volume mounted
+// at `chosen` becomes current, or the first one when none is mounted there; without volumes no
+// row is current.
+void fillDriveList(QListWidget* list, const std::vector<RemovableVolume>& volumes,
+                   const QString& chosen) {
+    list->clear();
+    int current = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        list->addItem(volumes[i].displayName());
+        if (volumes[i].mountPoint == chosen) current = int(i);
+    }
+    if (!volumes.empty()) list->setCurrentRow(current);
+}
+
+}  // namespace
+
 CRemovableDriveDialog::CRemovableDriveDialog(const QString& title,
                                              std::vector<RemovableVolume> volumes,
                                              bool chooseFolder, QWidget* parent)
@@ -32,12 +55,13 @@
     list_ = new QListWidget(this);
     // With the list as buddy, nameControlsByLabels names the list after this label.
     label->setBuddy(list_);
-    for (const RemovableVolume& v : volumes_) list_->addItem(v.displayName());
     list_->setMinimumSize(320, 120);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
-    if (volumes_.empty()) layout->addWidget(new QLabel(uiText(t::kNoRemovableDrive), this));
+    // Always created, since Refresh can empty or fill the list; showDrives below shows or hides it.
+    auto* note = new QLabel(uiText(t::kNoRemovableDrive), this);
+    layout->addWidget(note);
 
     if (chooseFolder) {
         auto* box = new QGroupBox(uiText(t::kTargetFolder), this);
@@ -60,18 +84,35 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Keeps OK in step with the selection. The explicit call below covers the empty list, where no
-    // row ever becomes current.
+    // Keeps OK in step with the selection. The explicit call in showDrives covers a list that
+    // starts empty, where no row becomes current and the signal is not sent.
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { ok_->setEnabled(row >= 0); });
-    if (!volumes_.empty()) list_->setCurrentRow(0);  // the first drive is preselected
-    ok_->setEnabled(list_->currentRow() >= 0);
+
+    // Brings the list, the note and OK in line with volumes_.
+    const auto showDrives = [this, note](const QString& chosen) {
+        fillDriveList(list_, volumes_, chosen);
+        note->setVisible(volumes_.empty());
+        ok_->setEnabled(list_->currentRow() >= 0);
+    };
+    showDrives(QString());  // nothing chosen yet: the first drive is preselected
+
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    auto* refresh = buttons->addButton(uiText(kRefreshDrives), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QPushButton::clicked, this, [this, showDrives] {
+        // Read before volumes_ changes. The row alone would not do, as a new drive can move it.
+        const QString chosen = mountPoint();
+        volumes_ = removableVolumes();
+        showDrives(chosen);
+    });
     nameControlsByLabels(this);
 }
 
 QString CRemovableDriveDialog::mountPoint() const {
     const int row = list_->currentRow();
-    // The row indexes volumes_ directly, since the list was filled from it in the same order.
+    // The row indexes volumes_ directly, since fillDriveList fills the list from it in the same
+    // order, at the start and on each refresh.
     return row >= 0 && row < int(volumes_.size()) ? volumes_[size_t(row)].mountPoint : QString();
 }
 
